The hand-written wire test for the example RC schematic covers one way of typing the wires: a single wire that runs past C1's pin to the flag OUT. People who edit circuit files by hand also leave a shorter wire lying under a longer one, or cut a wire at a point where no pin lies. No case in this test runs either form, so a break in how such wires join would pass unnoticed here. Please cover both forms, including a cut wire that also passes C1's pin, and require the same RC step at OUT. A failure should say which form broke.

The present test reads the example RC schematic into `drawn` and makes one variant of it, `byHand`. Two text replacements turn the wire `16,10,28,10` into `16,10,34,10` and delete the separate wire `28,10,34,10`. It then runs both texts and compares the curve with the RC step at four times. The drawn file has a wire end at C1's pin, while the variant has the pin inside a wire.

That is a good check, but the comment above it makes a wider claim: a file written by hand may end its wires anywhere. The one variant moves only one thing, the pin from a wire end to a wire interior. It never has two wires lying over each other, and it never has two wires meeting at a point with no pin. Both are easy to produce in a text editor, for example by lengthening one wire and forgetting to delete the other.

The structure of the test makes further variants awkward. The loop walks over two string pointers, and the label in the failure messages comes from comparing the pointer with `&drawn`, so everything that is not the drawn text is called "by hand". A third text would get the same label as the second, and a failure would not tell them apart. I therefore want each variant to carry its own name together with its replacements.

A small struct, `WireCase`, does that: a `what` string and a vector of from/to pairs. The test holds a table of these, and the loop starts from a copy of `drawn`, applies the pairs in order, writes `rc.cir` and runs it as now. I considered copying the test once per form, but that would repeat the file reading, the run and the curve comparison for what is only a different pair of strings. A value-parameterised test is also possible, but it would change the name of the existing test for little gain.

The overlapping case comes from the first replacement alone. The long wire `16,10,34,10` is there, and the drawn wire `28,10,34,10` stays beneath its right part. Under the present lines this text never arises, because the second replacement always follows and deletes the short wire. Electrically nothing differs from the drawn circuit: the short wire still ends at C1's pin, and both wires end at `34,10`.

The first cut case replaces `Grids=16,10,28,10` with two wires, `16,10,22,10` and `22,10,28,10`. The replacement text closes the first entry with a blank line and opens a new `[Wire]` section, which is the same form the test already relies on when it deletes the other wire as a complete section. The point `22,10` lies on the drawn wire, so anything at that point is already on the same node, and the cut cannot join something new.

The second cut case combines the joint with what the existing variant checks. The pieces are `16,10,22,10` and `22,10,34,10`, and the short wire to the flag is deleted, so C1's pin at `28,10` lies inside the second piece. A wire that both starts at a bare joint and passes a pin is exactly what somebody typing coordinates would write, and it needs both kinds of join to work in one circuit.

The expected curve does not depend on how the wires are written, so the comparison stays as it is. At `t` = 1e-3 the formula gives about 0.6319, and at 0.5e-3 about 0.3932, each with a tolerance of 2e-3. If C1 came loose from the node, OUT would probably sit close to 1 already at 0.5e-3, far outside that tolerance. The comparison is therefore sensitive to the fault these cases look for, and I see no reason to add a second kind of check.

Each replacement still has to find its text. The `ASSERT_NE` on the result of `find` stays, so if the example schematic is redrawn with other coordinates the test fails loudly instead of running the drawn text under another name. I also put the case name in that message, since several cases now search for the same wire. The two searched texts get the names `toPin` and `toFlag`, because repeating the raw coordinates in every row would make the table hard to read.

The drawn text stays in the table as its first row, with no replacements, so it still runs before the others. The existing variant keeps its label "by hand" and the same two replacements, so both present checks are preserved. The later assertions already print `what`, so it is enough to bind that name to the label of the current case. An `ASSERT` that fails still ends the whole test, as it does today, which means later rows do not run after a failed build.

The remaining changes follow from this. The table needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment above the test should list the forms it covers, because it describes only one. The comment at the top of the file mentions the transistor stages and nothing about wires, so a short addition there tells a reader that this is also where hand-written wires are checked.

@@ -1,5 +1,7 @@
 // A schematic circuit file runs through the same headless road as a SPICE
-// deck: drawn in a schematic, the transistor stages sweep as their text does.
+// deck: drawn in a schematic, the transistor stages sweep as their text does,
+// and wires written by hand (through a pin, over one another, in pieces) join
+// the parts as drawn ones do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../circuit/library_fixture.h"
 #include "analysis/limits_fields.h"
@@ -49,6 +52,13 @@
   s.rows[2] = {row};
 }
 
+// One way of writing the wires of examples/schematic_rc.cir: its name in the
+// messages, and the replacements (from, to) that make it of the drawn file.
+struct WireCase {
+  std::string what;
+  std::vector<std::pair<std::string, std::string>> changes;
+};
+
 class SchematicRun : public LibraryFixture {};
 
 TEST_F(SchematicRun, SweepsAsItsTextDoes) {
@@ -71,25 +81,38 @@
   EXPECT_GT(drawn.Y().front() - drawn.Y().back(), 1.0);
 }
 
-// A circuit file written by hand may end its wires anywhere: here one
-// wire runs from R1 past C1's pin, which lies inside it, to the flag OUT.
-// It runs as the same circuit drawn with a wire end at each pin does: the
-// RC step 1 - exp(-t / 1 ms) at OUT.
+// A circuit file written by hand may end its wires anywhere. The way from R1
+// past C1's pin to the flag OUT is written here
+//  - as drawn, with a wire end at each pin;
+//  - as one wire, C1's pin inside it;
+//  - as that one wire with the drawn wire to the flag still under it;
+//  - cut where no pin lies, with C1's pin at a wire end or inside a piece.
+// Each runs as the same circuit: the RC step 1 - exp(-t / 1 ms) at OUT.
 TEST_F(SchematicRun, AWireThroughPinsJoinsThem) {
   SetLibraryFolders({folder.string()});
   std::ifstream in(std::string(KV_SOURCE_DIR) + "/examples/schematic_rc.cir", std::ios::binary);
   const std::string drawn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string byHand = drawn;
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"Grids=16,10,28,10", "Grids=16,10,34,10"},
-                                 {"[Wire]\nGrids=28,10,34,10\n\n", ""}}) {
-    const size_t at = byHand.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    byHand.replace(at, from.size(), to);
-  }
-  for (const std::string* text : std::initializer_list<const std::string*>{&drawn, &byHand}) {
-    std::ofstream(Path("rc.cir"), std::ios::binary) << *text;
+  // The drawn wire from R1 to C1's pin, and the one from there to the flag.
+  const std::string toPin = "Grids=16,10,28,10";
+  const std::string toFlag = "[Wire]\nGrids=28,10,34,10\n\n";
+  const std::vector<WireCase> cases = {
+      {"drawn", {}},
+      {"by hand", {{toPin, "Grids=16,10,34,10"}, {toFlag, ""}}},
+      {"overlapping", {{toPin, "Grids=16,10,34,10"}}},
+      {"in pieces", {{toPin, "Grids=16,10,22,10\n\n[Wire]\nGrids=22,10,28,10"}}},
+      {"in pieces past the pin",
+       {{toPin, "Grids=16,10,22,10\n\n[Wire]\nGrids=22,10,34,10"}, {toFlag, ""}}},
+  };
+  for (const WireCase& wires : cases) {
+    std::string text = drawn;
+    for (const auto& [from, to] : wires.changes) {
+      const size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << wires.what << ": " << from;
+      text.replace(at, from.size(), to);
+    }
+    std::ofstream(Path("rc.cir"), std::ios::binary) << text;
     const auto run = kvtest::RunFile(Path("rc.cir"), 0);
-    const char* what = text == &drawn ? "drawn" : "by hand";
+    const std::string& what = wires.what;
     ASSERT_EQ(run.code, 0) << what << ": " << run.messages;
     ASSERT_EQ(run.curves.size(), 1u) << what;
     for (double t : {0.5e-3, 1e-3, 2e-3, 4e-3})
